Some `switch` statements compile into code that runs the wrong statements. If `default` stands before other case groups, a value that matches one of the later `case` labels still runs the `default` statements. If a group ends in a conditional break such as `if (y) break;` and the condition is false, control goes on to test the next labels instead of falling through into the next group's statements. Both programs compile without complaint and then misbehave. `default` should apply when no `case` label matches, wherever it stands, and fall-through should work after a conditional break.

Both faults come from the jumps that the switch actions emit. The code of a switch is laid out group by group in source order: the label tests, a jump of kind 11 over the statements to the next tests, then the statements, and at the end of the group a jump of kind 10 into the next group's statements. That layout is sound, but two of the jumps are decided on too little information.

The first is the one for `default`. `p_default` emits an unconditional `OPK_OPC_JUMP` of kind 10, and `p_casebody` resolves it to the statements of its own group. Whatever has not matched by then ends up there. If another group follows, its tests are emitted behind a jump that every value still being tested takes, so the later statements can be reached only by falling through from the group before.

Take `switch (x) { default: a(); break; case 2: b(); break; }` and suppose the group tests start at item 10, and that each call takes four items. The default jump occupies items 10 and 11, the kind 11 jump items 12 and 13, `a()` starts at 14, its break takes 18 and 19, and the test for 2 starts at 20. Today item 11 holds 14, so with x equal to 2 the program runs `a()` and leaves through the break. The test at 20 never executes.

The second fault is in `p_casegroupend`. It leaves out the fall-through jump when the last code item is the address of a pending break, because nothing should be able to run past a break. That holds for a plain `break;`. With `if (y) break;` the break is also the last item, but the false path of the `if` has to land directly behind it, which is exactly the current `codecount`. The variable `broke` is true, no jump is emitted, and the false path runs into the next group's label tests.

As an example, suppose `case 1: if (y) break; case 2: b();` puts the break's address at item 25, so `codecount` is 26. With x equal to 1 and y equal to 0, control arrives at 26. Today that is the test for 2, which fails, so `b()` is skipped. It should be a jump to the start of `b()`.

The function end already faces the same question. `endswithreturn` scans the function for an address item whose value equals the code count before it trusts a trailing return. I take that scan out into `jumpshere`, with the start of the range as a parameter, and let `p_casegroupend` use it as well. There the range starts at the group's own statements, not at the function, because only jumps inside those statements can target their end. This also keeps a switch with very many groups from rescanning everything before each one.

For `default` the obvious alternative is to emit nothing at the label and always place the jump to the default statements after the last test. That is simpler, but it changes the code of every switch that has a `default`, including the common form with `default` last, which is correct today. I prefer to keep the jump as it is and correct it only when a `case` label turns up after the default's group. Until then nobody knows whether such a label is coming.

When it does come, `deferdefault` points the default jump at the item right behind its address. That item is either another test of the same group or the kind 11 jump to the next tests, so an unmatched value carries on through the remaining groups. `p_switch` then emits a jump back to the default statements behind the last test. The breaks and the last group's fall-through jump must land beyond that new jump, so they are resolved after it, while the kind 11 jumps are resolved before it.

In the first example item 11 now holds 12 and the jump there leads to 20. With x equal to 2 the test succeeds and `b()` runs. With x equal to 7 the test fails, control reaches the new jump at the end of the switch, goes back to 14 and runs `a()`, whose break then leads to the `OPK_OPC_POPT` behind the new jump. The switch value stays on the run-time stack along the whole route, so the depth is the same at both ends of each of these jumps.

This needs a little state per open switch: the address of the default jump, the start of its statements, whether it has been deferred, and the start of the current group. Switches nest, so I keep a stack of entries next to `forall`, which serves loops in the same way. `opk_resetcode` runs at the start of each pass, so it has to clear this stack too; otherwise a parse that stopped inside a switch would leave an entry behind. Adding a new label kind would be the other choice, but the kinds are shared with the label routines, and this information concerns only the switch actions.

A second `default` in one switch needs care. Today the first one wins, because its jump is taken before the second can be reached. Once the first jump passes control on, a second unconditional jump would capture the unmatched values. I therefore emit no jump for a second `default`. Its statements stay reachable by falling through, as they are now, and the first one still handles the unmatched values.

Suppressed emission needs no special path. The default jump's label then has position -1, so the default's statements are not recorded and nothing is deferred. In the definitions pass items are counted but not stored, so `jumpshere` bounds its scan by the size of `code` and finds nothing new there. The count of that pass can then be two items lower per affected group. I expect that to be harmless, since the passes probably differ in count already, but it is worth checking.

Some generated code grows slightly without a change in behaviour. If both branches of an `if`/`else` end in a break, the jump over the `else` branch also targets the end of the group, so an unreachable fall-through jump is now emitted. I accept that: proving it unreachable would take a flow analysis, while a missing jump is a wrong program. Programs that contain either faulty form will behave differently once they are compiled again.

Tests should run compiled programs and not just inspect the code. I would pin `default` first and in the middle with values that match an earlier label, a later label and none, fall-through out of and into the default group, a `default` sharing its group with a `case`, and nested switches that each have an early `default`. For the other fault, a group ending in `if (y) break;` should be run with y both zero and non-zero. A switch with `default` last and plain breaks should produce the same code items as before.

@@ -23,6 +23,19 @@
   OpkOperand of;
 };
 std::vector<ForallEntry> forall;
+
+// One open switch. Its groups follow each other in source order: label tests, jump to the next
+// group's tests, statements, jump into the next group's statements. The jump of the default label
+// leads straight to its statements while its group is the last one. When a case label follows in
+// a later group, the jump is deferred: it goes on to the remaining tests, and the jump to the
+// default's statements stands behind the last test.
+struct SwitchEntry {
+  int defjump = -1;       // address item of the default label's jump, -1: none
+  int defbody = -1;       // start of the default's statements, -1: not reached yet
+  int body = 0;           // start of the current group's statements
+  bool deferred = false;  // the default's jump is deferred
+};
+std::vector<SwitchEntry> switches;
 
 bool sameoperand(const OpkOperand &a, const OpkOperand &b) {
   return a.state == b.state && a.number == b.number;
@@ -96,13 +109,32 @@
 // Emits the code end of a jump out of n switches (see the file comment).
 int rebalance(int n) { return opk_emitpush(n); }
 
+// A jump among the items from index from on leads to the current end of the code. Always false
+// in the definitions pass, which stores no items.
+bool jumpshere(int from) {
+  const OpkUnit &u = U();
+  int stored = (int)u.code.size();
+  for (int k = from; k < u.codecount && k < stored; k++) {
+    if (u.code[k].kind == OPK_ARG_ADDRESS && u.code[k].value == u.codecount) return true;
+  }
+  return false;
+}
+
+// At a case label: when the default label belongs to an earlier group, its jump is sent on to
+// the item behind it, from where the remaining tests are reached (see SwitchEntry).
+void deferdefault() {
+  if (switches.empty()) return;
+  SwitchEntry &sw = switches.back();
+  if (sw.defbody < 0 || sw.deferred) return;
+  opk_labelpatch(sw.defjump, sw.defjump + 1);
+  sw.deferred = true;
+}
+
 bool endswithreturn(const OpkFunc &f) {
   const OpkUnit &u = U();
   int n = u.codecount;
   if (n <= 0 || n > (int)u.code.size()) return false;
-  for (int k = f.codestart; k < n; k++) {
-    if (u.code[k].kind == OPK_ARG_ADDRESS && u.code[k].value == n) return false;
-  }
+  if (jumpshere(f.codestart)) return false;
   // The last item must be an opcode item (not an argument that happens to hold the value).
   for (int k = n - 1; k >= f.codestart; k--) {
     if (u.code[k].kind != 0) continue;
@@ -122,7 +154,10 @@
 
 }  // namespace
 
-void opk_resetcode() { forall.clear(); }
+void opk_resetcode() {
+  forall.clear();
+  switches.clear();
+}
 
 int opk_forallof(const OpkOperand &op, OpkOperand *of) {
   for (int k = (int)forall.size() - 1; k >= 0; k--) {
@@ -229,6 +264,7 @@
   if (opk_deref1(&ld, 1) < 0) return -1;
   if (v->subs > 0) *v = ld;
   if (opk_labelpush(9, U().codecount, 0) < 0) return -1;
+  switches.push_back(SwitchEntry());
   return opk_labelpush(16, U().codecount, 0);
 }
 
@@ -236,6 +272,7 @@
   if (opk_g.skip) return 0;
   OpkOperand *c = opk_exstktop(0), *s = opk_exstktop(1);
   if (!c || !s) return -1;
+  deferdefault();
   opk_chkcompare(s, c, "case", 0);
   int rc = 0;
   if (opk_samevar(*s, *c)) {
@@ -251,20 +288,37 @@
   return popop(rc);
 }
 
-int p_default() { return opk_g.skip ? 0 : opk_emitjump(10, 0, OPK_OPC_JUMP); }
+int p_default() {
+  if (opk_g.skip) return 0;
+  if (switches.empty()) return internal("p_default");
+  SwitchEntry &sw = switches.back();
+  // The first default label of a switch counts; a further one gets no jump, since a deferred
+  // jump of the first would run into it.
+  if (sw.defjump >= 0) return 0;
+  if (opk_emitjump(10, 0, OPK_OPC_JUMP) < 0) return -1;
+  sw.defjump = opk_g.labels[opk_labelfind(10)].pos;
+  return 0;
+}
 
 int p_casebody() {
   if (opk_g.skip) return 0;
+  if (switches.empty()) return internal("p_casebody");
   if (opk_emitjump(11, 0, OPK_OPC_JUMP) < 0) return -1;
+  SwitchEntry &sw = switches.back();
+  sw.body = U().codecount;
+  if (sw.defjump >= 0 && sw.defbody < 0) sw.defbody = sw.body;
   opk_caseresolve(10);
   return 0;
 }
 
 int p_casegroupend() {
   if (opk_g.skip) return 0;
+  if (switches.empty()) return internal("p_casegroupend");
+  // A break as the last item ends the group, unless a jump of the group's statements leads
+  // behind it (the false branch of "if (x) break;"): that path falls through.
   int k = opk_labelfind(17);
-  bool broke =
-      k > opk_labelfind(9) && opk_g.labels[k].pos >= 0 && opk_g.labels[k].pos == U().codecount - 1;
+  bool broke = k > opk_labelfind(9) && opk_g.labels[k].pos >= 0 &&
+               opk_g.labels[k].pos == U().codecount - 1 && !jumpshere(switches.back().body);
   if (!broke && opk_emitjump(10, 0, OPK_OPC_JUMP) < 0) return -1;
   opk_caseresolve(11);
   return 0;
@@ -272,9 +326,15 @@
 
 int p_switch() {
   if (opk_g.skip) return 0;
+  if (switches.empty()) return internal("p_switch");
+  // Values that matched no label arrive here; breaks and the last group's fall-through go
+  // behind the deferred jump to the default's statements.
+  opk_caseresolve(11);
+  SwitchEntry sw = switches.back();
+  switches.pop_back();
+  if (sw.deferred && opk_emit(OPK_OPC_JUMP, sw.defbody) < 0) return -1;
   opk_breakresolve();
   opk_caseresolve(10);
-  opk_caseresolve(11);
   int pos;
   if (labelpos(9, "p_switch", &pos) < 0) return -1;
   return popop(opk_emit(OPK_OPC_POPT, 0));
